`PngRowFilters::filtered` accepts a row type above 4, although PNG defines only filter types 0 to 4. It writes that number as the row's filter byte and leaves the row's bytes unfiltered, so the mistake shows only when a decoder refuses the picture. An undefined type should fail with `std::invalid_argument`, whose message gives the type and the row. Types 0 to 4 must give the same bytes as today.

`filter` stores `type` in `out[0]` and then switches on it. Types 1 to 4 have their own cases, while type 0 shares the `default` branch with any value above 4, as its comment says outright. For type 0 the prediction of 0 is correct. For 5 to 255 it produces a row whose filter byte promises a filter that PNG does not have. `Types` is a vector of `std::uint8_t` documented as holding 0 to 4, so the element type does not keep a wrong value out.

Take a row with the bytes 10 and 12. With type 0, `filter` writes 0, 10, 12, and that stays. With type 7 it writes 7, 10, 12 today and returns as if all were well. A PNG decoder has no rule for undoing filter 7, so the failure appears far from the code that made the wrong entry. In the new code, type 7 at row 2 throws `std::invalid_argument` with the text "PNG filter type 7 at row 2 is not one of 0 to 4". The row is counted from 0, so it is also the index of the entry in `Types`.

I want the check in the switch itself, because that is where a type gets its meaning. Type 0 gets its own case, and `default` is left for values that have no filter. A separate pass over the types before filtering would fail a little earlier, but it would repeat the range next to a switch that already knows it. Replacing an unknown type with 0 would give a readable file, but it would hide the caller's mistake. A `Result` would fit errors of the outside world, but it would change the return type of `filtered`, which `SmallestPng.cpp` and the tests use directly. A type out of range is a programming error, so a standard exception suits it and the signature stays.

`out[0]` is still assigned before the switch, so on the error path the buffer already holds the wrong byte. That should be harmless, since the exception means that the caller of `filter` never gets to use the row, but I still have to check that the buffers are local there. `chosen` probably never reaches the new branch, because it tries the types below `typeCount`, which is 5. I should also check what the PNG writer catches: it probably handles only `std::bad_alloc`, in which case this exception travels further up. For a broken precondition I find that acceptable. The comment at the top of the file should mention the exception, since it describes what `filtered` does.

A test should pass a type of 5, the first undefined value, at a row other than 0, and expect `std::invalid_argument` with both numbers in the message. It should also pin the bytes for type 0, because that case moves out of `default`, and for type 4 as the upper end of the valid range.

@@ -4,7 +4,7 @@
  * scores each result with a Cost. It then appends the cheapest to the bytes already chosen, so
  * costs that read the rows above see the bytes the file will hold. The entropy costs rest on a
  * fixed-point base-2 logarithm with 16 fraction bits. `filtered` writes the rows once their types
- * are fixed.
+ * are fixed, and throws std::invalid_argument at a type that PNG does not define.
  */
 #include "imaging/png/PngRowFilters.h"
 
@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -127,7 +129,14 @@
         out[i] = static_cast<std::uint8_t>(rows.at(i) - predicted(i));
 }
 
-/// Writes the filter byte and the filtered row.
+/// The error for a filter type that PNG does not define. Its message names the type and the row, counted
+/// from 0 as in PngRowFilters::Types, so that the wrong entry can be found.
+std::invalid_argument unknownType(std::uint8_t type, int y) {
+    return std::invalid_argument("PNG filter type " + std::to_string(type) + " at row " + std::to_string(y) +
+                                 " is not one of 0 to 4");
+}
+
+/// Writes the filter byte and the filtered row. Throws std::invalid_argument if `type` is above 4.
 void filter(const PngSamples& samples, int y, std::uint8_t type, std::span<std::uint8_t> out) {
     // Row 0 has no row above, so a full row of zeros stands in for it; for other rows the vector
     // stays empty.
@@ -137,6 +146,9 @@
     out[0] = type;
     const std::span<std::uint8_t> bytes = out.subspan(1);
     switch (type) {
+    // Type 0 leaves the bytes as they are, since the prediction is 0.
+    case 0:
+        return subtract(rows, bytes, [](std::size_t /*i*/) { return 0; });
     case 1:
         return subtract(rows, bytes, [&](std::size_t i) { return rows.left(i); });
     case 2:
@@ -146,9 +158,9 @@
     case 4:
         return subtract(rows, bytes,
                         [&](std::size_t i) { return paeth(rows.left(i), rows.above(i), rows.corner(i)); });
-    // Type 0, and any value above 4, leaves the bytes as they are, since the prediction is 0.
+    // No decoder could undo another type, so a row with one must not get into a file.
     default:
-        return subtract(rows, bytes, [](std::size_t /*i*/) { return 0; });
+        throw unknownType(type, y);
     }
 }
 
